When a finished level is offered to the high scores, its result (level, moves, the clock's seconds and the clock's text) is read from the window piece by piece, once to rank it and again to store it. The stored record is then put together inside the answer to the name prompt. Nothing ties the ranked result to the stored one except two matching sets of reads. Please rework this so that ranking and storing both work from one description of the result. What the player sees, hears and is asked must stay as it is, and so must what the table stores.

The high-score part of a level's end runs in two steps. EnterHiScore ranks the result against the records as the file holds them now and tells the player the place. AskName then prompts for a name and hands the result to hiScoreKeeper_. Both steps need the same facts about the finished level, and each collects them from the window in its own way.

EnterHiScore takes the level into a local, then passes Moves() and stbStatusBar.Panels(3).Tag straight to PlaceFor. AskName takes the level, the moves, the clock's Tag and the clock's Text into four locals. Its name-prompt handler captures them by copy, builds a HiScoreRecord field by field and passes level and seconds to Add beside it. The result is therefore one thing in the game but a loose handful of values in the code.

That matters because the two steps must agree. If someone changes which seconds count towards the rank, or where the clock stands in the status bar, they have to find both sets of reads. Changing only one of them would still compile, and the player would be told one place while the table stored a result ranked by something else. The bare 3 in Panels(3) appears in both functions and does not say that it means the clock.

I want a small value type for the result, with the level, the moves, the seconds and the shown time as members, and one function that reads it from the form. Ranking becomes a question put to that value, and so does making the record for a given name. Both can live in an unnamed namespace in this source file, because they use only what frmMain already offers publicly: Level(), Moves() and stbStatusBar. The header then stays untouched.

The obvious alternative is for EnterHiScore to read the result once and pass it on to AskName. I decide against it because AskName has a second way in: a kept game that comes back while its name prompt waits calls AskName directly with only a continuation. On that path nobody has ranked anything in this run, so AskName has to obtain the result itself. Passing it as a parameter would also change a member declared in the header. Reading through one shared function gives the same agreement without either cost.

Two reads are safe for the reason the present comment in AskName gives: the clock stopped with the level, and nothing moves while a question waits. That statement now explains why any step may ask for the result, so it belongs with the function that reads it. I still take the value before the prompt is asked, and the handler keeps its own copy. A desktop that answers later therefore stores exactly what stood in the window when the prompt was raised, as it does today.

Take level 4 finished in 15 moves, with the clock's Tag at 42 and its Text "0:00:42". Today EnterHiScore calls PlaceFor(4, 15, 42). If that earns a place and the player types "abc", the handler fills a record with the name "abc", the time "0:00:42" and 15 moves, and calls Add with level 4, that record and 42 seconds. With the new code the value holds 4, 15, 42 and "0:00:42", PlaceIn makes the same PlaceFor call, and RecordFor("abc") yields the same record for the same Add call.

The cancelled prompt is the other case to follow through. answer.name is then empty, so lastTyped_ becomes the empty string and its UTF-8 form is empty too. Today that empty name goes into the record and into LastHiScoreName before Add is called. In the new code LastHiScoreName is assigned first and the record is made from it, so it is still set before Add runs and both still hold the empty name. The separate local for the encoded name is no longer needed.

A result that earns no place is unaffected. PlaceIn returns what PlaceFor returns, so 0 still leads straight to the continuation with no question asked. The order in EnterHiScore also needs a check: the clock's Tag used to be read after Reread(), and now it is read before. Reread() belongs to the keeper, which works on the file and its own records and holds no reference to the form, so the value is the same on either side of the call.

The seconds and the shown text both stay in the value, although they describe the same time. PlaceFor and Add take the number, while the record's Time field holds the text as the panel showed it. Deriving one from the other would mean a formatting or parsing step that these functions do not have today, and with it a chance of storing a different text. I would rather copy both from the panel together.

Since no behaviour changes, the existing checks of the level's end should hold as they are. The points worth pinning down are that the stored record carries the moves and the clock text of the finished level, that a cancelled prompt stores an empty name, and that a game kept at its name prompt stores the same result when it comes back. That last case matters most, since it reaches AskName without EnterHiScore and relies entirely on the shared reading of the form.

@@ -6,7 +6,45 @@
 #include "game/texts/texts.h"
 #include "storage/utf8.h"
 
+#include <string>
+#include <string_view>
+
 namespace pylons {
+
+namespace {
+
+// The status bar's panel that holds the clock: its text, and its whole seconds as the tag.
+constexpr int kClockPanel = 3;
+
+// A finished level's result: what the high scores rank and what they store.
+struct LevelResult {
+    int level;
+    double moves;
+    double seconds;    // the clock's whole seconds, which rank results of as many moves
+    std::string shown; // the clock as its panel shows it, which the table keeps
+
+    // The place (1 to 3) that the result earns in a table, 0 when it earns none.
+    int PlaceIn(const HiScoreTable& table) const { return table.PlaceFor(level, moves, seconds); }
+
+    // The result as the table holds it, under the name given (UTF-8).
+    HiScoreRecord RecordFor(std::string_view name) const {
+        HiScoreRecord record;
+        record.Name.Assign(name);
+        record.Time.Assign(shown);
+        record.Moves = moves;
+        return record;
+    }
+};
+
+// The result of the finished level on the board. The clock stopped with the level, and nothing
+// moves while a question waits: whichever step of the level's end asks, also in a kept game that
+// came back, the result is the same.
+LevelResult ResultOf(const frmMain& game) {
+    const Panel& clock = game.stbStatusBar.Panels(kClockPanel);
+    return {game.Level(), game.Moves(), clock.Tag, clock.Text};
+}
+
+} // namespace
 
 void frmMain::CheckFinished(int, std::size_t) {
     // The goal pole's check, the last step of its AddRing: the rules have already said whether
@@ -50,11 +88,11 @@
 }
 
 void frmMain::EnterHiScore(std::function<void()> then) {
-    const int level = Level();
+    const LevelResult result = ResultOf(*this);
     // Another game may have stored results since this one started: the place is told against
     // the file as it is now.
     HiScores = hiScoreKeeper_.Reread();
-    const int place = HiScores.PlaceFor(level, Moves(), stbStatusBar.Panels(3).Tag);
+    const int place = result.PlaceIn(HiScores);
     if (place == 0) {
         then();
         return;
@@ -66,25 +104,16 @@
 }
 
 void frmMain::AskName(std::function<void()> then) {
-    // The clock stopped with the level, and nothing moves while a question waits.
-    const int level = Level();
-    const double moves = Moves();
-    const Panel& clock = stbStatusBar.Panels(3);
-    const double seconds = clock.Tag;
-    const std::string shown = clock.Text;
+    const LevelResult result = ResultOf(*this);
     stage_ = KeptGame::Stage::Name;
     Ask(NameQuestion{std::string(texts::kNamePrompt), std::string(texts::kNameTitle),
                      OfferedName()},
         [=, this](const Answer& answer) {
             // A cancelled prompt gives the empty name.
             lastTyped_ = answer.name.value_or(std::u32string());
-            const std::string name = EncodeUtf8(lastTyped_);
-            HiScoreRecord record;
-            record.Name.Assign(name);
-            record.Time.Assign(shown);
-            record.Moves = moves;
-            LastHiScoreName = name;
-            HiScores = hiScoreKeeper_.Add(level, record, seconds);
+            LastHiScoreName = EncodeUtf8(lastTyped_);
+            HiScores = hiScoreKeeper_.Add(result.level, result.RecordFor(LastHiScoreName),
+                                          result.seconds);
             then();
         });
 }
